The slice-cutting tests say very little about sections that rise to the left. The direct tests of the boundary layout have one such layout, with no key abscissa inside it and no check of the slice centres, and the full preparation of a plane slide is checked only for a slope rising to the right.

Please cover the left-rising side: layouts with inner key abscissas, their centres, the merging of a tiny last slice at the far end, the existing table of cuts seen in mirror image, and a mirrored plane slide through the first three preparation steps. Keep all present checks.

The boundary layout takes a flag, `reflejada`, for a section that rises towards smaller abscissas. Its declared contract is that slices are laid from the crest end. That end is the larger key abscissa normally, and the smaller one when the flag is set. Every key abscissa must close its interval, and a last slice whose centre lies within 0.001 of the end merges with its neighbour. So the flag decides where the short leftover slices fall, not merely the order in which the results are stored.

The reflected case in the direct test uses key abscissas 10 and 0 with width 3, and expects boundaries 10, 9, 6, 3, 0. It is a good case, because a layout from the right would give 10, 7, 4, 1, 0. It has only one interval, though, so it says nothing about an inner key abscissa, and the reflected result is compared only through `borde`, never through `centro`.

That leaves realistic mistakes undetected. Code that reversed the whole range correctly but mishandled a key abscissa in the middle would still satisfy that check. So would code that looked for the tiny last slice at the wrong end, because the leftover between 9 and 10 is a full unit wide and far from the merging limit. I want cases in which each of those errors changes an expected number.

The first addition is the centres of the existing reflected layout: 9.5, 7.5, 4.5 and 1.5. They follow from the boundaries by halving, and they stay indexed from the largest abscissa down, like the boundaries. A caller pairs slice i with boundaries i and i + 1, so reversing one array and not the other would be a serious error that a comparison of `borde` alone cannot reveal.

Next comes a key abscissa inside the range. With 10, 4, 0 and width 3, the reflected layout starts at 0, reaches 3, stops short at 4, and then takes whole slices to 7 and 10. The expected boundaries are 10, 7, 4, 3, 0. Laid from the right, the same input would give 10, 7, 4, 1, 0. Only one number differs, and it is exactly the one that shows from which end the second interval was cut.

I also want a leftover in both intervals at once. With 20, 12.5, 0 and width 2, laying from 0 gives whole slices up to 12, a half-metre slice to 12.5, then 14.5, 16.5 and 18.5, and a last slice of 1.5 m to 20. Counting restarts at the key abscissa, so this case also catches code that carries the remainder of one interval into the next. All these values are exact in binary, so plain equality is appropriate.

The merging rule needs its own reflected input. Width 4.9995 over 10..0 places boundaries at 0, 4.9995, 9.999 and 10 before merging. The last centre is 9.9995, only 0.0005 from the end, so the boundary at 9.999 disappears and 10, 4.9995, 0 remain. The present test checks the same width for a section that is not reflected, where the sliver sits next to 0. The reflected case puts it next to 10.

A rule with a limit deserves a case on its other side too. Width 4.998 leaves a last slice from 9.996 to 10, whose centre is 0.002 from the end, twice the merging distance. That slice must survive, so the expected boundaries are 10, 9.996, 4.998, 0. Without this case, code that merged any small leftover of a reflected section would look correct. I compare both widths with a tolerance of 1e-12, since the decimals are not exact and how the layout mirrors its input is not something the test should fix to the last bit.

Beyond the hand-worked cases, `TablaDeCortes` already holds key abscissas, a number of slices and expected boundaries for each of its cases. Mirroring a section about x = 0 must mirror its slices, so every case can serve twice without a second table. I negate the key abscissas and read them backwards, which restores the decreasing order, call the layout with `reflejada` set, and expect the negated boundaries. The width is the total length divided by the number of slices.

I prefer that to a second `GenerarDovelas` run inside the table. The flag is explicit in the direct call, whereas the preparation has to work out the direction from the section, and how it does so on a section with only a failure surface still has to be checked. Negation is also exact in floating point, so the mirrored input has the same interval lengths as the original. The check compares sizes before it drops the unused element 0, so an unexpected empty result fails cleanly, and it confirms that each centre is the midpoint of its slice.

The table and the direct test now both need the three-argument call that returns a value. At present that wrapper is a lambda local to the direct test. I move it to the shared helpers under the same name, so the existing calls stay as they are. It overloads the five-argument function in `pendix` without ambiguity, because the numbers of arguments differ, and its body names the `pendix` function explicitly. A single-element key list keeps its `Pocas` check, and I ask the same with the flag set, since reversing one abscissa cannot create a slice.

The direct calls do not show that a whole section rising to the left passes the first three steps. For that I mirror the plane slide about x = 15: ground from (30,0) to (0,10), and failure plane from (25,0) to (5,10). The plane y = 0.5(25 - x) meets the boundary y = 4 at x = 17, so the key abscissas are 25, 17, 5. Slices 2 m wide fit both intervals exactly, 4 on the right and 6 on the left, which gives 11 boundaries.

In that section the ordinate must rise as the index grows, from 0 at boundary 1 to 10 at boundary 11, with centres at 0.5, 1.5 and so on up to 9.5. This is what the test pins down: crossings and ordinates on a plane of negative slope. Because every interval divides evenly, it cannot tell which crest end the preparation chose, and I would not claim that it does. The choice of end is pinned by the direct layouts instead.

Finally, `MoverLaSecciónMueveBordesYOrdenadas` runs a list of section builders through several displacements and requires the slices to move with them. Adding the mirrored slide to that list costs one name and covers negative slopes under the same shifts, with the tolerances already used there. Nothing in the program changes, and no present expectation is relaxed. The only thing removed is the local lambda, whose work the shared helper takes over.

@@ -31,6 +31,21 @@
     std::vector<double> v;
     for (int b = 1; b <= m.NúmeroLíneasDovelas; ++b) v.push_back(f.XBordeDovela(b));
     return v;
+}
+
+// The boundaries and centres laid over the key abscissas, with working room of their own.
+BordesDovelas BordesDeDovelas(const std::vector<double>& claves, double ancho, bool reflejada) {
+    BordesDovelas b;
+    std::vector<double> auxiliar;
+    pendix::BordesDeDovelas(claves, ancho, reflejada, b, auxiliar);
+    return b;
+}
+
+// Decreasing abscissas mirrored about x = 0, in decreasing order again.
+std::vector<double> Reflejadas(const std::vector<double>& x) {
+    std::vector<double> r;
+    for (auto it = x.rbegin(); it != x.rend(); ++it) r.push_back(-*it);
+    return r;
 }
 
 void EsperarCerca(const std::vector<double>& obtenido, const std::vector<double>& esperado, double tolerancia) {
@@ -147,6 +162,14 @@
             EXPECT_NEAR(s.m.OrdenadaCentroDovela(i), 0.5 * s.m.AbscisaCentroDovela(i), 1e-12);
         }
         for (int b = 1; b <= K; ++b) EXPECT_NEAR(s.f.YFallaBordeDovela(b), 0.5 * s.f.XBordeDovela(b), 1e-12);
+        // The mirrored section, laid from its crest end on the left, has the mirrored slices.
+        const BordesDovelas reflejo = BordesDeDovelas(Reflejadas(c.claves), (máx - mín) / c.dovelas, true);
+        ASSERT_EQ(reflejo.error, BordesDovelas::Error::Ninguno);
+        ASSERT_EQ(reflejo.borde.size(), c.bordes.size() + 1);
+        ASSERT_EQ(reflejo.centro.size(), c.bordes.size());
+        EsperarCerca({reflejo.borde.begin() + 1, reflejo.borde.end()}, Reflejadas(c.bordes), 1e-9);
+        for (std::size_t i = 1; i < reflejo.centro.size(); ++i)
+            EXPECT_NEAR(reflejo.centro[i], 0.5 * (reflejo.borde[i] + reflejo.borde[i + 1]), 1e-12) << "dovela " << i;
         // The key abscissas are boundaries exactly.
         EXPECT_EQ(s.f.XBordeDovela(1), máx);
         EXPECT_EQ(s.f.XBordeDovela(K), mín);
@@ -199,6 +222,15 @@
     m.NúmeroDovelas = 10;
 }
 
+// The planar slide mirrored about x = 15, rising to the left: ground (30,0)-(20,0)-(10,10)-(0,10),
+// failure plane (25,0)-(5,10) of slope -0.5, the same level boundaries, 10 slices.
+void PlanoReflejado(Module1& m) {
+    PonerTalud(m, {{30, 0}, {20, 0}, {10, 10}, {0, 10}});
+    PonerFallaRecta(m, {{25, 0}, {5, 10}});
+    PonerEstratos(m, {{{30, 4}, {0, 4}}, {{30, -5}, {0, -5}}});
+    m.NúmeroDovelas = 10;
+}
+
 // (18,12) L (13,6) C (10,5) L (4,5); the arc has centre (10,10) and radius 5 (see the arc test);
 // boundaries y = 5.5 and y = 0; 7 slices.
 void Compuesta(Module1& m) {
@@ -244,6 +276,28 @@
     }
     EXPECT_EQ(s.f.OrdenadaPrimerPuntoFalla, 10);
     EXPECT_EQ(s.f.OrdenadaÚltimoPuntoFalla, 0);
+}
+
+TEST(PreparaciónGeometría, FallaPlanaQueSubeHaciaLaIzquierda) {
+    Sección s;
+    PlanoReflejado(s.m);
+    InteracciónGuionada ui;
+    ASSERT_TRUE(TresPasos(s, ui));
+    // The plane y = 0.5(25 - x) meets y = 4 at x = 17; y = -5 lies below it.
+    ASSERT_EQ(s.f.NúmeroIntersecciones, 1);
+    EXPECT_NEAR(s.f.XIntersección(1), 17, 1e-9);
+    EsperarCerca(Claves(s.f), {25, 17, 5}, 1e-9);
+    // dx = 20/10 = 2; 8/2 = 4 slices right of 17 and 12/2 = 6 left of it: K = 11. Both
+    // intervals divide evenly, so the boundaries are the same from either end.
+    ASSERT_EQ(s.m.NúmeroLíneasDovelas, 11);
+    for (int b = 1; b <= 11; ++b) {
+        EXPECT_NEAR(s.f.XBordeDovela(b), 25 - 2 * (b - 1), 1e-9) << "borde " << b;
+        EXPECT_NEAR(s.f.YFallaBordeDovela(b), b - 1, 1e-9) << "borde " << b;  // 0, 1, ..., 10
+    }
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(s.m.AbscisaCentroDovela(i), 24 - 2 * (i - 1), 1e-9) << "centro " << i;
+        EXPECT_NEAR(s.m.OrdenadaCentroDovela(i), i - 0.5, 1e-9) << "centro " << i;  // 0.5, 1.5, ..., 9.5
+    }
 }
 
 TEST(PreparaciónGeometría, SuperficieCompuestaConUnArco) {
@@ -308,7 +362,7 @@
         double dx, dy;
     };
     const Desplazamiento desplazamientos[] = {{1000, -500}, {-37.25, 12.5}, {3.3, 10000}, {-0.001, -0.001}};
-    const std::function<void(Module1&)> secciones[] = {Plano, Compuesta, Circular};
+    const std::function<void(Module1&)> secciones[] = {Plano, PlanoReflejado, Compuesta, Circular};
     for (const auto& sección : secciones) {
         Sección base;
         sección(base.m);
@@ -397,12 +451,6 @@
 // The boundaries alone, from key abscissas and a width, worked out by hand.
 TEST(BordesDeDovelas, DeLasAbscisasClaveYElAncho) {
     using V = std::vector<double>;
-    auto BordesDeDovelas = [](const V& claves, double ancho, bool reflejada) {
-        BordesDovelas b;
-        V ordenadas;
-        pendix::BordesDeDovelas(claves, ancho, reflejada, b, ordenadas);
-        return b;
-    };
     // 10..0 in widths of 2.5: four whole slices.
     BordesDovelas b = BordesDeDovelas({10, 0}, 2.5, false);
     EXPECT_EQ(b.error, BordesDovelas::Error::Ninguno);
@@ -415,6 +463,23 @@
     // the rest 9..10 at the far end.
     b = BordesDeDovelas({10, 0}, 3, true);
     EXPECT_EQ(b.borde, (V{0, 10, 9, 6, 3, 0}));
+    EXPECT_EQ(b.centro, (V{0, 9.5, 7.5, 4.5, 1.5}));
+    // With a key abscissa at 4: 0, 3, 4 (ends its interval), then 7, 10. From the right the
+    // short slice would be 1..0 instead of 4..3.
+    b = BordesDeDovelas({10, 4, 0}, 3, true);
+    EXPECT_EQ(b.borde, (V{0, 10, 7, 4, 3, 0}));
+    EXPECT_EQ(b.centro, (V{0, 8.5, 5.5, 3.5, 1.5}));
+    // A rest in each interval: 0, 2, ..., 12 and 12.5, then 14.5, 16.5, 18.5 and 20.
+    b = BordesDeDovelas({20, 12.5, 0}, 2, true);
+    EXPECT_EQ(b.borde, (V{0, 20, 18.5, 16.5, 14.5, 12.5, 12, 10, 8, 6, 4, 2, 0}));
+    // Its last slice is the one at the larger abscissa: 0, 4.9995, 9.999 and 10 leave a centre
+    // 0.0005 from the end, which merges.
+    b = BordesDeDovelas({10, 0}, 4.9995, true);
+    EsperarCerca(b.borde, {0, 10, 4.9995, 0}, 1e-12);
+    EsperarCerca(b.centro, {0, 7.49975, 2.49975}, 1e-12);
+    // 0, 4.998, 9.996 and 10 leave it 0.002 from the end: the slice stays.
+    b = BordesDeDovelas({10, 0}, 4.998, true);
+    EsperarCerca(b.borde, {0, 10, 9.996, 4.998, 0}, 1e-12);
     // A last slice whose centre is within 0.001 of the end merges with the one before it.
     // Width 4.9995 leaves boundaries 10, 5.0005, 0.001 and 0: the last centre 0.0005 merges.
     b = BordesDeDovelas({10, 0}, 4.9995, false);
@@ -422,4 +487,5 @@
     EXPECT_EQ(b.centro, (V{0, 0.5 * (10 + (10 - 4.9995)), 0.5 * (10 - 4.9995)}));
     // One key abscissa makes no slice.
     EXPECT_EQ(BordesDeDovelas({10}, 1, false).error, BordesDovelas::Error::Pocas);
-}
+    EXPECT_EQ(BordesDeDovelas({10}, 1, true).error, BordesDovelas::Error::Pocas);
+}
